The tile sweep handles a long move by calling itself once per tile, up to 256 levels deep, with eight parameters. At each level the displacement is counted from a different point and is only put right as the calls return. That makes the contact code hard to follow and ties stack use to the length of the move. Please make the sweep run at constant stack depth, with the testing around one tile separate from the advance to the next. `SweepBoxOnMap` must keep its signature, its step limit and its results, including for very large displacements.

`SweepStep` does two jobs today. It shortens the displacement `d` against what lies around the tile of `p`, and it then decides whether the move goes on. If it does, the function copies `p` and `travelled`, moves both copies one `kTile` along the longer axis, subtracts that step from `d`, calls itself, and adds the step back on return. While a nested call runs, the caller's `d` is expressed relative to a point that the caller does not hold. That is the part I find hardest to check when reading the contact logic.

The depth follows the length of the move. `kMaxSweepSteps` is 256, so a long enough move nests 256 calls below the first one, each with its own `next` and `further`. This is bounded and I do not regard it as a crash, but nothing in the algorithm needs it. After the nested call returns, the only work left is adding one step to one component of `d`. A loop can do that work at the end.

I therefore let `SweepStep` cover a single position and move the advance into `SweepBoxOnMap`, which owns `p`, `travelled` and `d` as locals. The conditions carry over as they are: go on while either component exceeds `kTile` in absolute value, prefer x when the two are equal, and stop when the end of the move lies in the same tile as `p` on that axis. The first call stays outside the loop and the loop runs at most `kMaxSweepSteps` times, so the limit is still 256 steps after the starting position. A pointer to member selects the axis once, which replaces five separate `alongX` selections.

The delicate part is putting the steps back. The obvious form is one addition of `travelled` to `d` at the end, but it is wrong for large values. Take a displacement of 1e10 in x that hits nothing. Neighbouring floats there are 1024 apart, so subtracting 32 changes nothing, and adding 32 back changes nothing either. The present code therefore returns 1e10. A single sum would add 256 times 32, which is 8192, and that does register, so an unobstructed move would come back longer than it went in.

For this reason `WithStepsBack` adds the steps one at a time, as the returning calls do now. `travelled` is always a small multiple of 32, so counting it down to zero is exact and the helper terminates. When the steps on an axis all go the same way, the additions are the very ones made today. If a contact pushes the box back far enough to reverse the direction, the helper adds the net steps, and the result could then differ only by rounding in the last bits.

I also considered keeping the displacement relative to the start and deriving the remainder at every tile. That removes the correction at the end, but a component that has been shortened to lie flush against a wall would be rounded again at each later tile. A box sliding along that wall could then probably overlap it by a tiny amount and catch on the next tile. Keeping `d` relative to `p` inside the loop avoids this.

An ordinary move shows that the two forms agree. With a position of 16 and a displacement of 100 in x, no y component and no contact, the present code reaches positions 48, 80 and 112 in three nested calls. The remainder goes 68, 36, 4, and the three returns bring it back to 100. The loop visits the same positions with the same remainders, and `WithStepsBack(4, 96)` gives 100. If a wall shortens the remainder at 80 from 36 to 20, both forms stop there and return 84.

Unusual inputs keep their paths because the comparisons are the same expressions. A NaN component fails the `kTile` comparison as before, and an infinite one stays infinite through every subtraction and addition and ends at the step limit. The comment on `kMaxSweepSteps` speaks of recursing, so it has to say looping instead. Callers pass the same arguments and receive the result through the same reference, so nothing outside has to change.

Tests should pin down a free move of several tiles that comes back unchanged, a wall several tiles away that gives the flush distance from the start, and a long diagonal move that advances on both axes. The case most worth adding is the free displacement of 1e10 without edges, which must come back exactly as it was. It is the one that would expose a later simplification of `WithStepsBack` into a single addition.

@@ -8,7 +8,7 @@
 
 constexpr float kTile = static_cast<float>(CPrincessMapCtr::kTileSize);
 // A move is swept in at most this many tile steps; anything longer is not a
-// step of play and its rest goes unswept rather than recursing without end.
+// step of play and its rest goes unswept rather than looping without end.
 constexpr int kMaxSweepSteps = 256;
 constexpr float kFarTile = 1.0e6f;
 
@@ -24,9 +24,20 @@
 
 float SweepSign(float v) { return v > 0.0f ? 1.0f : -1.0f; }
 
-// travelled: how far the copy p already is from where the move started.
+// The component with the tile steps taken along its axis put back. They are
+// added one at a time: a component too large for a single tile to register in
+// it is left alone, where the sum of all the steps would change it.
+float WithStepsBack(float component, float travelled) {
+  const float step = SweepSign(travelled) * kTile;
+  for (; travelled != 0.0f; travelled -= step) component += step;
+  return component;
+}
+
+// One step of a sweep: shortens d, the move left at p, at the tiles next to p
+// and, with edges, at the map's borders; true when anything was hit.
+// travelled: how far p already is from where the move started.
 bool SweepStep(const CPrincessMapCtr& map, const Vec2& p, const PrincessBox& box, uint32_t mask, Vec2& d,
-               bool edges, const Vec2& travelled, int stepsLeft) {
+               bool edges, const Vec2& travelled) {
   bool hit = false;
   const int column = SweepTileOf(p.x);
   const int row = SweepTileOf(p.y);
@@ -57,23 +68,6 @@
                                 travelled);
   }
 
-  // A move longer than a tile goes on from the next tile along its longer
-  // axis, so the tile beyond the neighbour is tested too.
-  if ((std::abs(d.x) > kTile || std::abs(d.y) > kTile) && stepsLeft > 0) {
-    const bool alongX = std::abs(d.x) >= std::abs(d.y);
-    float& component = alongX ? d.x : d.y;
-    const float from = alongX ? p.x : p.y;
-    if (SweepTileOf(from + component) != SweepTileOf(from)) {
-      const float step = SweepSign(component) * kTile;
-      Vec2 next = p;
-      Vec2 further = travelled;
-      (alongX ? next.x : next.y) += step;
-      (alongX ? further.x : further.y) += step;
-      component -= step;
-      hit |= SweepStep(map, next, box, mask, d, edges, further, stepsLeft - 1);
-      (alongX ? d.x : d.y) += step;
-    }
-  }
   return hit;
 }
 
@@ -81,5 +75,24 @@
 
 bool SweepBoxOnMap(const CPrincessMapCtr& map, const Vec2& position, const PrincessBox& box, uint32_t mask,
                    Vec2& displacement, bool withEdges) {
-  return SweepStep(map, position, box, mask, displacement, withEdges, Vec2{}, kMaxSweepSteps);
+  // d is what is left of the move at p, travelled what lies behind p.
+  Vec2 p = position;
+  Vec2 travelled;
+  Vec2 d = displacement;
+  bool hit = SweepStep(map, p, box, mask, d, withEdges, travelled);
+
+  // A move longer than a tile goes on from the next tile along its longer
+  // axis, so the tile beyond the neighbour is tested too.
+  for (int i = 0; i < kMaxSweepSteps && (std::abs(d.x) > kTile || std::abs(d.y) > kTile); ++i) {
+    const auto axis = std::abs(d.x) >= std::abs(d.y) ? &Vec2::x : &Vec2::y;
+    if (SweepTileOf(p.*axis + d.*axis) == SweepTileOf(p.*axis)) break;
+    const float step = SweepSign(d.*axis) * kTile;
+    p.*axis += step;
+    travelled.*axis += step;
+    d.*axis -= step;
+    hit |= SweepStep(map, p, box, mask, d, withEdges, travelled);
+  }
+
+  displacement = Vec2{WithStepsBack(d.x, travelled.x), WithStepsBack(d.y, travelled.y)};
+  return hit;
 }
